The ladder filter effect offers low-pass, high-pass, band-pass and notch responses, but none that shifts phase while leaving the level flat, so it cannot serve as a phaser stage against the dry signal. Add a two-stage all-pass as mode byte 11 and a four-stage all-pass as mode byte 12. Modes 0 to 10 stay as they are, and bytes from 13 up still play the one-pole low-pass.

The ladder chooses its response with the raw byte rec[3]. Below 11 that byte indexes ladder_outputs, and from 11 upward the code falls back to synth_dsp_ladder_out_lp1. The eleven entries are four low-passes, four high-passes, two band-passes and a notch. Each of them is a weighted sum of the clipped input u and the stage outputs y1 to y4, so a further response needs no new filter state, only another set of weights.

If L is the transfer of one low-pass stage, then 1 - 2L is a first-order all-pass with unit gain at any frequency. Squaring it gives u - 4 y1 + 4 y2, and its fourth power gives u - 8 y1 + 24 y2 - 32 y3 + 16 y4. In an equal mix with the dry signal, the two-stage form cancels once, at the cutoff, and the four-stage form cancels twice, once on each side of it. I leave out the single-stage form, because half dry plus half 1 - 2L is 1 - L, which is the response of the existing one-pole high-pass. The level is flat relative to u, so resonance still shapes the sound through u itself.

I append the two responses after the notch, so the existing bytes keep their indices. The functions stay local to this source file, since only the table needs them and filters.h does not change. The number 11 currently stands both in the table's declaration and in the comparison in process. I replace both with one constant, so the bound and the table size cannot drift apart. A separate branch on the mode byte would also work, but it would bypass the table that already does this job.

For arithmetic, take u = 1, y1 = 0.25, y2 = 0.0625, y3 = 0.015625 and y4 = 0.00390625. Today bytes 11 and 12 both give y1, which is 0.25. With the new responses, byte 11 gives 1 - 1 + 0.25 = 0.25, the same value by coincidence, while byte 12 gives 1 - 2 + 1.5 - 0.5 + 0.0625 = 0.0625. A clearer case is a fast signal that the stages block: with u = 0.5 and all four stage outputs at 0, byte 11 gives 0 today and 0.5 afterwards. With u and all four stage outputs at 0.5, both new responses give 0.5, so a constant signal passes unchanged.

The audible difference is confined to bytes 11 and 12, which a record could already hold as out-of-range values that played the one-pole low-pass. A test should pin down equal input and output level at zero resonance for a small sine below, at and above the cutoff, the cancellation at the cutoff for byte 11 at half mix, and the fallback for byte 13. I still have to check whether any parameter list limits the mode byte to 0..10, because it would have to offer the new values. The comment in filters.h that speaks of eleven response modes also needs a follow-up, as that header stays untouched here.

@@ -44,10 +44,32 @@
     return *cutoff;
 }
 
-const synth_dsp_ladder_out_t ladder_outputs[11] = {
+// All-pass responses of the ladder: with L the transfer of one low-pass
+// stage, 1 - 2 L is a first-order all-pass, and these are its second and
+// fourth powers. Their level is flat relative to the clipped input (the
+// resonance still acts through it); only the phase turns. Mixed half and half
+// with the dry signal they cancel it at the cutoff (two stages) or once on
+// either side of it (four stages), as a phaser does. One stage alone would
+// give the one-pole high-pass in that mix, so it has no mode.
+float ladder_out_ap2(const synth_dsp_ladder_stages_t* s)
+{
+    return s->u - 4.0f * s->y1 + 4.0f * s->y2;
+}
+
+float ladder_out_ap4(const synth_dsp_ladder_stages_t* s)
+{
+    return s->u - 8.0f * s->y1 + 24.0f * s->y2 - 32.0f * s->y3 + 16.0f * s->y4;
+}
+
+// The ladder's responses by mode byte; records store the index, so new ones
+// go at the end.
+constexpr int kLadderModes = 13;
+
+const synth_dsp_ladder_out_t ladder_outputs[kLadderModes] = {
     synth_dsp_ladder_out_lp1, synth_dsp_ladder_out_lp2, synth_dsp_ladder_out_lp3, synth_dsp_ladder_out_lp4,
     synth_dsp_ladder_out_hp1, synth_dsp_ladder_out_hp2, synth_dsp_ladder_out_hp3, synth_dsp_ladder_out_hp4,
     synth_dsp_ladder_out_bp1, synth_dsp_ladder_out_bp2, synth_dsp_ladder_out_notch,
+    ladder_out_ap2, ladder_out_ap4,
 };
 
 } // namespace
@@ -103,7 +125,8 @@
     synth_dsp_fx_guard(ctx);
     const float F = smoothed_cutoff(&cutoff, ctx);
     const float r = synth_dsp_param_unipolar(rec, 5, ctx->slots);
-    const synth_dsp_ladder_out_t out = rec[3] < 11 ? ladder_outputs[rec[3]] : synth_dsp_ladder_out_lp1;
+    // A mode byte past the table plays the one-pole low-pass.
+    const synth_dsp_ladder_out_t out = rec[3] < kLadderModes ? ladder_outputs[rec[3]] : synth_dsp_ladder_out_lp1;
     const synth_dsp_block_ramp_t fr = synth_dsp_block_ramp(synth_dsp_fx_settled(ctx, previous_cutoff, F), F);
     const synth_dsp_block_ramp_t rr = synth_dsp_block_ramp(synth_dsp_fx_settled(ctx, previous_resonance, r), r);
     synth_dsp_ladder_stages_t st = stages;
